The program opens its database at every start, so opening a file whose schema is already current should cost no schema work. The store-open tests do not guard that. The two-start case for an older file checks each start only for an error, so an open that rebuilt tables each time would pass. Please pin the cheap path: later starts leave the schema of a current, migrated or newer-version file alone, migration keeps the media table in place, and a file that lacks one table gains it without the others being moved or emptied.

The code under test sits on the start-up path: open_store runs on the operator's database every time the program starts. Its header says that apply_schema creates missing tables, adds missing media columns and records the version. For a file that already has everything, that contract means inspection and no schema change. This is the property that keeps a start cheap on a large library, and it is easy to lose without any visible failure.

This is a test file, so there is no hot path of its own worth tuning. What I can do here for performance is make a slow open fail a test. A few microseconds saved in the fixtures would not matter to anyone, whereas a table copy on every start would.

The present loop in older_database_gains_exactly_the_missing_media_columns_once opens the same path twice, and each pass only asserts that opened.error is empty. That catches a second ADD COLUMN for an existing name, because SQLite refuses it. It does not catch an implementation that succeeds the expensive way, for example by creating a new media table, copying the rows and renaming it.

A concrete case shows the gap. In the arranged file, media is the first table created, so its root page is 2 and the index for its primary key takes page 3. Suppose a future migration builds a replacement table, copies m1 into it, drops the old table and renames the new one. The file still has 17 media columns and exactly one column named width, so the present checks on those counts pass. The root page is no longer 2, though, because the replacement had to be allocated while pages 2 and 3 were in use. Comparing the root page before and after the migration makes that case fail, while columns added in place leave the page as it was.

The second signal is PRAGMA schema_version, the counter that SQLite raises whenever the schema changes. The root page alone is not enough for repeated starts, because a table that is dropped and created again can land on the page it just freed. Take a file whose counter stands at some value N after the first start. If the second start drops and re-creates a table, the error check in the present loop sees nothing wrong. With the counter compared, the second reading is above N and the test fails. If the second start finds nothing to do, both readings are N.

I therefore want two small helpers. root_pages lists every table and index with its first page in name order, and schema_state puts the schema counter in front of that list. Returning plain strings means that a failing EXPECT_EQ prints both states, so the moved table can be read straight from the output. The list is ordered in an inner SELECT, so it does not depend on the order in which the tables were created.

RawDb::query answers an empty string both for no row and for a statement that fails to prepare. Two failed readings would compare equal and the guard would be worthless, so the helpers themselves expect non-empty answers. The same concern applies to the media root page in the older-file test, where I assert that the page was really read before relying on it.

I considered measuring elapsed time and rejected it. The arranged file holds one row, so a full copy would be lost in the noise of disk syncs, and a threshold would be either flaky or useless. Schema changes and root pages are exact and do not depend on the machine.

I also considered stronger conditions, such as an identical file or PRAGMA data_version staying still on a watching connection. Those would forbid any commit at all. The contract says that the version is recorded, and an implementation may well write the same number again, which would be a commit without a schema change. How open_store handles that would have to be checked first, so I pin only what the contract supports, namely that nothing in the schema changes when nothing is missing.

The plainest case deserves its own test: a file that the program created itself, opened for a second and a third time. It compares the schema state after each later start with the state after the first one. It also stores one value through kv_set before the first close and reads it back on each later start, so a store that emptied kv_store and filled nothing back could not pass.

The next case is partial work. A file that lacks just one table should gain that table and nothing else should move. I create a full file, drop songs through the raw connection and set the version to 1, so that the file counts as older. Then I record the root pages of everything that does not belong to songs, open the store once and compare. Leaving out songs by tbl_name also leaves out any index on it, so the two lists describe the same set of objects. Recording after the drop means that only the work of the start itself is compared. The stored value is read back here too.

The file with version 5 needs the same guard, because it belongs to a newer program and its schema is even less ours to touch. The present test opens it once and checks that the version is still 5 and that kv_store exists. I take the schema state at that point, open the store again and compare. The raw connection stays open meanwhile, which also resembles another program looking at the file. It is idle by then, since every query finalizes its statement, so it should hold no lock that a start has to wait for. The version is checked once more afterwards.

In the older-file loop, the store must be closed before its state is read, so that the reading describes what a finished start leaves behind. The first pass may change the schema, since that is the migration, and its result becomes the reference. The second pass has to match it. This keeps the existing error assertion in both passes and leaves the final checks on version, columns and defaults as they are.

Each new expectation follows from the header's description of apply_schema and from what the existing cases already demand, so I expect the present program to satisfy them. No check is removed or relaxed. If someone later replaces the in-place column step with a table rebuild on purpose, the root page expectation will fail. That is the right moment to discuss the cost, because the rebuild would run on users' full media tables.

@@ -12,6 +12,28 @@
 
 using testing_support::RawDb;
 using testing_support::TempFolder;
+
+// The first page of every table and index as "name:page", in name order, without those that belong
+// to the table `left_out`. A table that is copied into a new one gets another first page, while
+// added columns leave it where it was. RawDb answers "" for a failed query, and two failures would
+// compare equal, so an empty answer is a failure here.
+std::string root_pages(RawDb& raw, std::string const& left_out = "") {
+    auto pages = raw.query(
+        "SELECT group_concat(name || ':' || rootpage, ',') FROM (SELECT name, rootpage FROM sqlite_master "
+        "WHERE tbl_name <> '" +
+        left_out + "' ORDER BY name)");
+    EXPECT_NE(pages, "");
+    return pages;
+}
+
+// The root pages behind SQLite's own count of schema changes. The count also shows a table that was
+// dropped and created again on the same page. Two equal states mean that no schema work was done
+// in between.
+std::string schema_state(RawDb& raw) {
+    auto changes = raw.query("PRAGMA schema_version");
+    EXPECT_NE(changes, "");
+    return changes + "|" + root_pages(raw);
+}
 
 // Opens databases in temporary folders and checks what is left on disk, mostly through a second
 // SQLite connection instead of the store's own handle. Each file test arranges a starting state
@@ -40,9 +62,37 @@
     EXPECT_EQ(raw.query("SELECT count(*) FROM pragma_table_info('media')"), "17");
 }
 
+// Every start of the program opens the file, so a start that finds nothing missing must not pay for
+// schema work.
+TEST(StoreOpen, later_starts_leave_the_schema_of_a_current_file_alone) {
+    TempFolder dir;
+    auto path = dir.path() / APP_DATABASE_FILE;
+    {
+        auto opened = open_store(path);
+        ASSERT_FALSE(opened.error) << opened.error->message;
+        ASSERT_TRUE(kv_set(*opened.db, "k", "v"));
+    }
+    std::string first;
+    {
+        RawDb raw(path);
+        first = schema_state(raw);
+    }
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        auto opened = open_store(path);
+        ASSERT_FALSE(opened.error) << opened.error->message;
+        EXPECT_EQ(*kv_get(*opened.db, "k").value(), "v");
+        opened.db.reset();
+        RawDb raw(path);
+        EXPECT_EQ(schema_state(raw), first);
+    }
+}
+
 TEST(StoreOpen, older_database_gains_exactly_the_missing_media_columns_once) {
     TempFolder dir;
     auto path = dir.path() / APP_DATABASE_FILE;
+    char const* const media_page_sql = "SELECT rootpage FROM sqlite_master WHERE name = 'media'";
+    std::string media_page;
     {
         // The old table has ten columns, width among them, so seven must be added to reach 17. The
         // version says 1 although width is already there, so the number alone cannot tell which
@@ -58,18 +108,30 @@
                 "VALUES ('m1', 'a.png', '/a.png', 'Image', 'now');"
                 "PRAGMA user_version = 1;"),
             "");
+        media_page = raw.query(media_page_sql);
+        ASSERT_NE(media_page, "");
     }
     // The second pass opens a file that is already migrated. SQLite refuses to add a column whose
     // name exists, so the step must find nothing left to do.
+    // The state after the first pass is the reference, and the second pass must leave it as it is.
+    std::string migrated;
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
         auto opened = open_store(path);
         ASSERT_FALSE(opened.error) << opened.error->message;
+        opened.db.reset();
+        RawDb raw(path);
+        auto state = schema_state(raw);
+        if (start == 0) migrated = state;
+        EXPECT_EQ(state, migrated);
     }
     RawDb raw(path);
     EXPECT_EQ(raw.query("PRAGMA user_version"), "2");
     EXPECT_EQ(raw.query("SELECT count(*) FROM pragma_table_info('media')"), "17");
     EXPECT_EQ(raw.query("SELECT count(*) FROM pragma_table_info('media') WHERE name = 'width'"), "1");
+    // The columns are added in place. A copy into a new table would cost time with every stored
+    // row, and it would start on another page.
+    EXPECT_EQ(raw.query(media_page_sql), media_page);
     // The row was inserted before the migration, so it shows the defaults of the added columns. In
     // SQL, joining with a NULL gives NULL, which RawDb returns as "", so a match also proves that
     // none of the five values is NULL.
@@ -79,6 +141,31 @@
         "|0|1.0|1.0|");
 }
 
+TEST(StoreOpen, older_database_without_one_table_gains_it_and_keeps_the_others_in_place) {
+    TempFolder dir;
+    auto path = dir.path() / APP_DATABASE_FILE;
+    {
+        auto opened = open_store(path);
+        ASSERT_FALSE(opened.error) << opened.error->message;
+        ASSERT_TRUE(kv_set(*opened.db, "k", "v"));
+    }
+    std::string others;
+    {
+        RawDb raw(path);
+        ASSERT_EQ(raw.exec("DROP TABLE songs; PRAGMA user_version = 1;"), "");
+        // Read after the drop, so that only the work of the next start is compared.
+        others = root_pages(raw, "songs");
+    }
+    auto opened = open_store(path);
+    ASSERT_FALSE(opened.error) << opened.error->message;
+    EXPECT_EQ(*kv_get(*opened.db, "k").value(), "v");
+    opened.db.reset();
+    RawDb raw(path);
+    EXPECT_EQ(raw.query("PRAGMA user_version"), "2");
+    EXPECT_EQ(raw.query("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'songs'"), "1");
+    EXPECT_EQ(root_pages(raw, "songs"), others);
+}
+
 TEST(StoreOpen, larger_schema_version_is_kept) {
     TempFolder dir;
     auto path = dir.path() / APP_DATABASE_FILE;
@@ -94,6 +181,14 @@
     RawDb raw(path);
     EXPECT_EQ(raw.query("PRAGMA user_version"), "5");
     EXPECT_EQ(raw.query("SELECT count(*) FROM sqlite_master WHERE name = 'kv_store'"), "1");
+    // The tables exist now, so another start has nothing to create. The raw connection stays open
+    // meanwhile, as another program's would.
+    auto first = schema_state(raw);
+    auto again = open_store(path);
+    ASSERT_FALSE(again.error) << again.error->message;
+    again.db.reset();
+    EXPECT_EQ(schema_state(raw), first);
+    EXPECT_EQ(raw.query("PRAGMA user_version"), "5");
 }
 
 TEST(StoreOpen, random_bytes_are_judged_corrupt) {
